When a claim fails in a fuzz target, stderr gives only the words of that claim before the process aborts. Which rib was chosen, whether its components or airfoil were refused and why, and which part of a drawing was not finite all have to be worked out again from the raw input bytes. A failed claim should also tell the latest steps that led to it: how the input was divided, the program set up, the rib chosen, what was taken, refused or drawn, and the first operation found not finite. What stored inputs mean and what the helpers return must stay the same.

`Require` is the one place where a broken claim ends the run, and today it prints a single line, "Not so: " and the claim, then calls `std::abort`. The fuzzer keeps the input, but that input is a run of bytes whose meaning only exists after `Divide` and `ChosenRib` have interpreted it. Whoever opens the crash has to replay it in a debugger just to learn which rib it was.

The information exists while the input runs and is then thrown away. `TakeComponents` has a `Failure` with a number and a description, but checks only that the description isn't empty and returns false. `TakeAirfoil` drops the `ResultatLecture`, including the text in `boite`. `Draw` drops `failed`, and `AllFinite` knows exactly which operation is bad but answers with a bare false. The boxes don't help either, because the platform writes to a stream that discards everything.

So I want the helpers to note what they do as they do it, and `Require` to print those notes after the claim. The first line stays as it is, so anything that looks for "Not so: " still finds it. When no helper has noted anything, as in a target that only checks arithmetic, the output is still that one line.

The simplest alternative is to print each step to stderr at once. That would flood a fuzz run, which goes through a great many inputs, and would bury the one that matters. Another is to pass more context into `Require`, but its signature is declared in the header and the targets call it with a condition and a text. Keeping the notes in memory leaves the callers alone and writes nothing until a claim fails.

The storage needs care. A growing list of strings would keep heap memory from one input to the next, and fuzzers that compare allocations with frees after each input can take that for a leak and give up their leak check. I therefore use a ring of 12 fixed character arrays of 4096 bytes each. Building a note uses temporary strings, but they are gone before the helper returns. Printing the ring allocates nothing of its own, which is welcome in a process that is about to abort.

It is tempting to clear the ring at the start of each input, but nothing in these helpers marks that start reliably. `Divide` is the nearest thing, yet some targets take their choices straight from the bytes, and a target may well build its `FuzzWorld` before it divides the input. Clearing there could lose the line that says which unit is in force. I let `Divide` note the sizes of both parts instead, which serves as a visible boundary, and the heading says that earlier inputs may be among the steps.

For the rib I considered keeping a copy of the `ComponentsText`, but that means copying every spar and hole record for each input. Writing its text at once is simpler and fits the ring. Listing all values would be hard to read, so only those that differ from a default `ComponentsText` appear, under their member names. Of the spars and holes, every record but the last is listed, because the last is always the blank one that `ChosenRib` appends.

`ChosenRib` must go on consuming bytes exactly as it does, or every stored input would change its meaning. The note is therefore made after the last record has been pushed, from the finished rib, and touches `choices` not at all. One target calls `ChosenRib` and discards the result, so a noted rib isn't necessarily one that a program took; the "components" step that follows settles that.

Take a rib whose chord is "1.25" and whose other values are untouched, and suppose the target then fails a claim. Today stderr holds only the claim. With the notes it also holds "rib, chord = '1.25'", and after it, for a file of 300 bytes that is read successfully, "components (300 bytes) taken". If the reading fails with number 62, the step reads "components (300 bytes) refused, failure 62" with the description behind a colon.

A drawing shows the same gain. Say that operation 17 of 40 is a segment from a NaN x to (10, 0). `AllFinite` returns false today and nobody learns more. It will still return false, at the same operation, but it first notes something like "operation 17 of 40 is not finite: segment nan 0 10 0". I print values with `%g`, because `std::to_string` would spell out a value such as 1e300 in some three hundred digits.

`ConsolePlatform` remembers the text of its last box, which is the natural reason for a contour that is incomplete or impossible and for a plot that gives nothing. It may also hold an old box, so I quote it only for outcomes that the interfaces describe as reported. For a refused airfoil I use `boite` from the reading itself. An airfoil that reads well but has fewer than `kPointsMini` points may have no words at all, so the point count stands in the step and the colon is left out when the reason is empty.

In `TakeComponents` the order matters. The step has to be noted before the claim about the description, otherwise the one claim made inside these helpers would be reported without its own failure. An empty description then shows up as a step that ends at the failure number, which is precisely what the claim complains of. Exceptions other than `Failure` still go on to the caller, and no step is noted for them.

Some of this text comes from the input, since a failure's detail can contain what was read, and the chosen rib text contains bytes outside ASCII. I write everything outside the printable ASCII range as a hexadecimal code, so a note stays on one line, a NUL can't cut it short, and a terminal isn't sent control bytes. A step longer than its place is cut at 4095 characters; a rib with twelve spars and twelve holes stays well below that.

A test should pin down that return values are unchanged for a taken, a refused and a too short airfoil, and that the same bytes still give the same `Current()` text. A death test on `Require(false, ...)` should find the claim on the first line and the steps below it, oldest first. After more than 12 steps only the latest 12 should remain.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the fuzz targets: Require stops the process with a message, Choices hands out one
- * input byte at a time as numbers, lengths and chord places, and ChosenRib turns those choices
- * into the texts of a rib's components. FuzzWorld builds a program that writes to a stream which
+ * Helpers for the fuzz targets: Require stops the process with a message and the latest steps that
+ * the other helpers have noted, Choices hands out one input byte at a time as numbers, lengths and
+ * chord places, and ChosenRib turns those choices into the texts of a rib's components. FuzzWorld
+ * builds a program that writes to a stream which
  * drops everything and whose paths point into a scratch folder. The targets then give it
  * components and an airfoil and draw, in that order. UsualAirfoil and ScratchFolder are each built
  * once per process, on first use.
@@ -15,6 +16,7 @@
 #include "persist/settings.h"
 #include "programme/export.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -50,13 +52,131 @@
     return {line.data(), static_cast<std::size_t>(length)};
 }
 
+/// The latest steps of the process, each a line of text. The places are fixed, so that no heap
+/// memory is held from one input to the next, which a fuzzer could take for a leak.
+struct Trail {
+    static constexpr std::size_t kSteps = 12;
+    static constexpr std::size_t kWidth = 4096;
+
+    std::array<std::array<char, kWidth>, kSteps> steps{};
+    std::size_t noted = 0; ///< all that were ever noted; the next one's place follows from it
+};
+
+Trail &TheTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// Takes the place of the oldest step once all are in use. Bytes that aren't printable ASCII are
+// shown as \xNN, so a step is one line whatever the input held; one that is too long is cut.
+void Note(std::string_view step) {
+    std::string shown;
+    for (const char sign : step) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += sign;
+        } else {
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02X", unsigned{byte});
+            shown += code.data();
+        }
+    }
+    Trail &trail = TheTrail();
+    std::array<char, Trail::kWidth> &place = trail.steps[trail.noted % Trail::kSteps];
+    std::snprintf(place.data(), place.size(), "%s", shown.c_str());
+    ++trail.noted;
+}
+
+// Nothing marks where an input begins for all targets, so steps of earlier ones may still be there.
+void TellTrail() {
+    const Trail &trail = TheTrail();
+    if (trail.noted == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Latest steps, oldest first, perhaps of earlier inputs too:\n");
+    for (std::size_t i = trail.noted - std::min(trail.noted, Trail::kSteps); i < trail.noted; ++i) {
+        std::fprintf(stderr, "  %s\n", trail.steps[i % Trail::kSteps].data());
+    }
+}
+
+// An outcome with its reason behind a colon, where there are words for one.
+std::string Because(const std::string &outcome, const std::string &reason) {
+    return reason.empty() ? outcome : outcome + ": " + reason;
+}
+
+// Short for huge values too, and "nan" or "inf" for what is no number.
+std::string ValueText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// The spars or holes in use, counted from 1; the last record is the one being edited.
+std::string Records(const std::string &name, const std::vector<ComponentsText::Lines> &records) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        text += ", " + name + " " + std::to_string(i + 1) + " =";
+        for (const std::string &value : records[i]) {
+            text += " '" + value + "'";
+        }
+    }
+    return text;
+}
+
+// What sets a rib apart from one that nobody has touched, by the names that ComponentsText has. The
+// airfoil's name isn't among it, since ChosenRib leaves that alone.
+std::string Changes(const ComponentsText &rib) {
+    struct Field {
+        const char *name;
+        std::string ComponentsText::*value;
+    };
+    static constexpr auto kFields = std::to_array<Field>({
+        {"chord", &ComponentsText::chord},
+        {"sheeting", &ComponentsText::sheeting},
+        {"edge", &ComponentsText::edge},
+        {"trailing", &ComponentsText::trailing},
+        {"stations", &ComponentsText::stations},
+        {"inverted", &ComponentsText::inverted},
+        {"stock", &ComponentsText::stock},
+        {"notch", &ComponentsText::notch},
+        {"notch_x", &ComponentsText::notch_x},
+        {"notch_y", &ComponentsText::notch_y},
+        {"kind", &ComponentsText::kind},
+        {"heel_front", &ComponentsText::heel_front},
+        {"heel_back", &ComponentsText::heel_back},
+        {"intra", &ComponentsText::intra},
+        {"extra", &ComponentsText::extra},
+        {"washout", &ComponentsText::washout},
+        {"below", &ComponentsText::below},
+        {"total", &ComponentsText::total},
+        {"ramp", &ComponentsText::ramp},
+        {"tail_ramp", &ComponentsText::tail_ramp},
+        {"cut", &ComponentsText::cut},
+        {"tail", &ComponentsText::tail},
+        {"text", &ComponentsText::text},
+        {"text_x", &ComponentsText::text_x},
+        {"text_y", &ComponentsText::text_y},
+    });
+    static const ComponentsText untouched{};
+    std::string text;
+    for (const Field &field : kFields) {
+        const std::string &value = rib.*field.value;
+        if (value != untouched.*field.value) {
+            text += std::string(", ") + field.name + " = '" + value + "'";
+        }
+    }
+    text += Records("spar", rib.spars) + Records("hole", rib.holes);
+    return text.empty() ? ", untouched" : text;
+}
+
 } // namespace
 
 // Aborting instead of throwing means no catch in a target can swallow a broken claim, and the
-// fuzzer keeps the input as a crash.
+// fuzzer keeps the input as a crash. The steps noted so far say what the input had come to.
 void Require(bool holds, const char *what) {
     if (!holds) {
         std::fprintf(stderr, "Not so: %s\n", what);
+        TellTrail();
         std::abort();
     }
 }
@@ -121,8 +241,11 @@
 FileAndChoices Divide(std::string_view bytes) {
     const std::size_t end = bytes.rfind('\0');
     if (end == std::string_view::npos) {
+        Note("input: " + std::to_string(bytes.size()) + " bytes of file, no choices");
         return {bytes, Choices({})};
     }
+    Note("input: " + std::to_string(end) + " bytes of file, " +
+         std::to_string(bytes.size() - end - 1) + " of choices");
     return {bytes.substr(0, end), Choices(bytes.substr(end + 1))};
 }
 
@@ -181,6 +304,8 @@
                              choices.Length(), choices.Figure(3), choices.Figure(3), ""});
     }
     rib.holes.push_back(ComponentsText::BlankHole());
+    // Noted as chosen; whether a world takes it is a step of its own.
+    Note("rib" + Changes(rib));
     return rib;
 }
 
@@ -189,40 +314,69 @@
     : platform(Nowhere(), false), programme(PathsWith(settings), platform) {
     ValeursDefaut(programme.ReglagesEnCours(), programme.paths.programme);
     programme.settings.Unite = inches ? kUniteIn : kUniteMm;
+    Note(std::string("world in ") + (inches ? "inches" : "millimetres") +
+         (settings.empty() ? "" : ", settings file " + settings));
 }
 
 // The airfoil name read from the file is dropped. A Failure must come with a description, and any
-// other exception goes on to the caller.
+// other exception goes on to the caller. The refusal is noted before the claim about its
+// description, so that a broken claim tells of the failure concerned.
 bool FuzzWorld::TakeComponents(const std::string &bytes) {
+    const std::string step = "components (" + std::to_string(bytes.size()) + " bytes) ";
     try {
         std::string airfoil;
         LitComposants(bytes, programme.rib, programme.SaisieEnCours(), airfoil);
+        Note(step + "taken");
         return true;
     } catch (const Failure &failure) {
-        Require(!programme.messages.Description(failure).empty(), "failure with a description");
+        const std::string description = programme.messages.Description(failure);
+        Note(Because(step + "refused, failure " + std::to_string(failure.number), description));
+        Require(!description.empty(), "failure with a description");
         return false;
     }
 }
 
 // Before reading, the rib is named after a file in the scratch folder. The airfoil is refused
 // unless the read ends as Lecture::lu with at least kPointsMini points, and it is marked loaded
-// before its contour is prepared.
+// before its contour is prepared. The last box is quoted only where the preparation reports one,
+// since it may otherwise be an old one.
 bool FuzzWorld::TakeAirfoil(const std::string &bytes) {
     RibModel &rib = programme.rib;
     NommeProfil(rib, ScratchFolder() + "rib.dat");
-    if (EssaieLecture(rib, bytes, programme.messages).issue != Lecture::lu ||
-        rib.NbPoints < kPointsMini) {
+    const ResultatLecture read = EssaieLecture(rib, bytes, programme.messages);
+    const std::string step = "airfoil (" + std::to_string(bytes.size()) + " bytes, " +
+                             std::to_string(rib.NbPoints) + " points) ";
+    if (read.issue != Lecture::lu || rib.NbPoints < kPointsMini) {
+        Note(Because(step + "refused", read.boite));
         return false;
     }
     rib.ProfilCharge = true;
-    return PrepareContour(rib, programme.messages) != Preparation::impossible;
+    switch (PrepareContour(rib, programme.messages)) {
+    case Preparation::complete:
+        Note(step + "taken");
+        return true;
+    case Preparation::incomplete:
+        Note(Because(step + "taken with an incomplete contour", platform.LastText()));
+        return true;
+    case Preparation::impossible:
+        break;
+    }
+    Note(Because(step + "without a contour", platform.LastText()));
+    return false;
 }
 
 // The plot is primed anew on every call, so each Draw starts from the same state.
 std::unique_ptr<Recording> FuzzWorld::Draw() {
     programme.plot = EtatAmorce(programme.rib);
     bool failed = false;
-    return DessineVue(programme, programme.plot, failed);
+    std::unique_ptr<Recording> drawing = DessineVue(programme, programme.plot, failed);
+    if (drawing) {
+        Note("drawn with " + std::to_string(drawing->Operations().size()) + " operations");
+    } else {
+        // A box has told why there is no drawing.
+        Note(Because(failed ? "not drawn after a failure" : "not drawn", platform.LastText()));
+    }
+    return drawing;
 }
 
 // Computed once: 81 points with cosine spacing in x, running from the trailing edge over the upper
@@ -273,24 +427,32 @@
     return folder;
 }
 
-// Only segments, circles and texts are checked; any other operation counts as finite.
+// Only segments, circles and texts are checked; any other operation counts as finite. The first
+// one that isn't finite is noted with its place in the drawing, counted from 1, and its values.
 bool AllFinite(const Recording &drawing) {
-    const auto finite = [](std::initializer_list<double> values) {
+    std::size_t number = 0;
+    const auto finite = [&](const char *kind, std::initializer_list<double> values) {
+        if (std::all_of(values.begin(), values.end(),
+                        [](double value) { return std::isfinite(value); })) {
+            return true;
+        }
+        std::string step = "operation " + std::to_string(number) + " of " +
+                           std::to_string(drawing.Operations().size()) + " is not finite: " + kind;
         for (const double value : values) {
-            if (!std::isfinite(value)) {
-                return false;
-            }
-        }
-        return true;
+            step += " " + ValueText(value);
+        }
+        Note(step);
+        return false;
     };
     for (const Operation &operation : drawing.Operations()) {
+        ++number;
         bool good = true;
         if (const auto *line = std::get_if<DrawnSegment>(&operation)) {
-            good = finite({line->x1, line->y1, line->x2, line->y2});
+            good = finite("segment", {line->x1, line->y1, line->x2, line->y2});
         } else if (const auto *circle = std::get_if<DrawnCircle>(&operation)) {
-            good = finite({circle->x, circle->y, circle->radius});
+            good = finite("circle", {circle->x, circle->y, circle->radius});
         } else if (const auto *text = std::get_if<DrawnText>(&operation)) {
-            good = finite({text->x, text->y, text->advance});
+            good = finite("text", {text->x, text->y, text->advance});
         }
         if (!good) {
             return false;
